The character page tests check which portraits show, and which one a point falls on, only while the strip of portraits stands at its starting offset. When the strip has been dragged, they look at the offset and its target, but not at what the player then sees or can select. Cover the scrolled strip: which portraits come into the content and which leave it, and that a tap selects the portrait now under the finger, with the matching texts, sound and highlight position. Also cover a tap on a strip that is still gliding. All existing checks must stay.

The strip of portraits has more people than fit into the content, so scrolling is the way to reach the later ones. The visibility check loads six portraits and reads their alpha right after one update, with the strip at offset 0. It expects 255 for the first four and 0 for the last two, so the only hidden portraits it sees are those to the right of the content. A portrait that has left on the other side is not looked at there.

The table of drags goes further along the strip, but it asks a different question. It drags, compares `menuInfoOffset()` with the length of the drag, and then checks whether the strip glides and what `offsetTarget` gives after the lift or the cancel. It does not ask which portraits show at the new offset, nor what a tap would hit there.

That leaves room for a real mistake. If the hit test ignored the offset, or the update placed the highlight without it, these checks could still pass, while the player would tap one person and read about another. I want checks that fail in that case, so the new cases combine a scroll with visibility, a scroll with selection, and a glide with a tap.

All of them need a drag that ends at a known offset. The drag table already has the right gesture: a touch-down at x 200 and two moves, split so that the length of the last move can be chosen. I move that gesture into the rig as `drag`, which leaves the finger down and returns the touch. The table can then still choose between lifting and cancelling, and it sends the same points as before.

On top of it I add `scrollLeft`, which drags with a last move of 4 points, lifts and runs one update. The table's own case "eight, last move 4" shows that the strip stays at -100 after such a lift and does not glide, whereas a last move of 5 sends it on to -150. With 4 the offset is therefore exact, and no test has to step game time until a glide ends. The update belongs in the helper because alpha is only meaningful after it has run.

Setting the offset through the test seam would be shorter, but the seam only reads the offset's target, and this change should stay within the tests. Real touches also have the advantage that the scroll and the following tap go through the same tracker and the same handlers that the player uses.

The visibility test reads alpha through a local lambda, which the scrolled cases need as well. I turn it into `portraitAlpha` on the rig, with the same cast and the same return value, and keep the explanation of why an update must come first. The list of eight people is written out twice today, once in the drag table and once in the tap-distance test, and three more tests would make it five, so it becomes the constant `kEight`.

For visibility I use drags of 80, 160, 240 and 320 points. Portraits stand 80 points apart, so after each of these drags four portraits stand at x 45, 125, 205 and 285, the same places that the unscrolled test already expects to be visible. With 160, the portrait with index 2 is at 45 and index 5 at 285. Indices 6 and 7 are at 365 and 445, which the present check already treats as hidden.

On the left side I need some care. After a drag of 160 points, index 0 covers -115 to -35, entirely outside the content, so it must have alpha 0. Index 1 covers -35 to 45 and straddles the left edge, since the content begins at x 37. Whether such a portrait is drawn is a choice that the present checks do not settle, so the new test leaves that one portrait out and says so in a comment.

The same loop also asks which portrait lies under a point 5 points inside each visible one. After the drag of 160, the point at x 50 must give index 2 and the point at x 290 index 5; at offset 0 the same points would give 0 and 3. A hit test that forgot the offset therefore fails in every one of the four cases. The selection is checked too, because a drag must leave it at the first portrait.

The second new test taps along the whole strip. The people are met from Anna to Bum, so Bum stands first and Anna last. The test scrolls by 80 points before a tap until the offset reaches -320, where the last four portraits stand in the content, and from there it reaches the remaining two without scrolling. For Todd the offset is -320 and his portrait is at 45 + 400 - 320 = 125, so a tap at x 130 must select index 5 and show "TODD - ??", with "??" as the description. Anna is then at 285, and a tap at 290 shows "ANNA - NEIGHBOUR".

I write the expected positions and texts out in a table instead of computing them with the menu's own functions, because an error in the position function would otherwise appear on both sides of the comparison. Each row also checks that the highlight stands at the portrait's position after the update and that the tap has not moved the strip. The recorded sounds are cleared just before each tap, so the expectation of a single sound 3 concerns the tap alone and says nothing about the drag before it.

The last case is a tap while the strip glides. A drag of -100 with a last move of -5 heads for -150, as the table shows. A tap then has to stop the strip and select the portrait under the lift. I do not want to fix the exact point where the strip is caught, so the test accepts any offset from -150 to -100. The tap at x 130 still has only one right answer: index 2 covers 105 to 185 at -100 and 55 to 135 at -150, so it lies under 130 throughout that range.

No existing expectation changes. The drag table keeps its rows and its comparisons, and the visibility test keeps its alpha values. The new expectations rest on the spacing, the bounds and the texts that the existing checks already use; the part I infer is that hiding on the left probably mirrors hiding on the right, which is why only portraits wholly outside are checked there. A failure in one of the scrolled visibility cases prints the drag and the index, so it is clear which portrait is wrong.

@@ -123,6 +123,10 @@
     {"Unlisted", "Unlisted", "none", "Not on the list."},
 };
 
+// Eight people of the cast from the first met to the latest, more than the content holds at once.
+// The strip shows them the other way round: Bum stands first and Anna last.
+const std::vector<std::string> kEight = {"Anna", "Don", "Todd", "Varer", "Maid", "Guard", "Tony", "Bum"};
+
 // A fresh game, a menu and a touch tracker with a clock of its own. Tests make the rig first, then
 // write the archive into the current bundle path and meet people, and load menu 6 last, since the
 // page is built from both at that moment.
@@ -183,6 +187,27 @@
         MenuPanelsTestSeam::cancelled(*menu, tracker.cancelled({0}, time).changed);
     }
     void tap(CGPoint at, double gap = 1) { up(down(at, gap)); }
+    // Drags along the strip from x 200 and leaves the finger down. The drag is split in two so
+    // that its last move can be chosen separately: -100 with a last move of -5 goes by -95 first,
+    // then by -5.
+    Ref<Touch> drag(float by, float last) {
+        const float y = 120;
+        Ref<Touch> t = down({200, y});
+        move({200 + by - last, y});
+        move({200 + by, y});
+        return t;
+    }
+    // Scrolls by exactly this much and runs an update. A last move of 4 points is too short to
+    // send the strip gliding, so inside its bounds it stays where the finger left it.
+    void scrollLeft(float by) {
+        up(drag(-by, -4));
+        MenuPanelsTestSeam::update(*menu);
+    }
+    // The update sets visibility as full or zero alpha, so it has to run before this is read. The
+    // cast relies on the strip's nodes being meshes, as writeMenuInfo makes them.
+    auto portraitAlpha(size_t i) const {
+        return static_cast<TERenderMesh*>(menu->menuInfoNodes()[i])->currentMesh()->alpha();
+    }
 
     static constexpr double kFrame = 1.0 / 60;
     TouchTracker tracker;
@@ -291,14 +316,9 @@
     c.meet({"Anna", "Don", "Todd", "Varer", "Maid", "Guard"});
     c.menu->loadMenu(6);
     MenuPanelsTestSeam::update(*c.menu);
-    // The update sets visibility as full or zero alpha, so it has to run before this is read. The
-    // cast relies on the strip's nodes being meshes, as writeMenuInfo makes them.
-    const auto alpha = [&](size_t i) {
-        return static_cast<TERenderMesh*>(c.menu->menuInfoNodes()[i])->currentMesh()->alpha();
-    };
     // 45, 125, 205, 285 lie in the content (to 344); 365 and 445 do not.
-    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(alpha(i), 255) << i;
-    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(alpha(i), 0) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(c.portraitAlpha(i), 255) << i;
+    for (size_t i = 4; i < 6; ++i) EXPECT_EQ(c.portraitAlpha(i), 0) << i;
     // Loading selects the first portrait, so the highlight takes that portrait's position.
     EXPECT_EQ(c.menu->menuInfoHighlight()->anchor()->position(), (CGPoint{45, 91}));
     EXPECT_EQ(c.menu->menuInfoHighlight()->currentMesh()->alpha(), 255);
@@ -340,6 +360,78 @@
     c.tap({50, 250});
     EXPECT_EQ(c.menu->menuInfoSelectedCharacter(), 1u);
     EXPECT_EQ(c.sound->idents.size(), 1u);
+}
+
+TEST(MenuCharacters, AScrolledStripShowsAndFindsThePortraitsThatCameIntoTheContent) {
+    struct Case {
+        float by;        // how far the strip is dragged to the left
+        uint32_t first;  // the portrait that then stands at x 45
+    };
+    const Case cases[] = {{80, 1}, {160, 2}, {240, 3}, {320, 4}};
+    for (const Case& k : cases) {
+        CharactersRig c;
+        writeMenuInfo(kCast);
+        c.meet(kEight);
+        c.menu->loadMenu(6);
+        c.scrollLeft(k.by);
+        EXPECT_EQ(c.menu->menuInfoOffset(), -k.by);
+        EXPECT_FALSE(c.menu->menuInfoGliding()) << k.by;
+        EXPECT_EQ(c.menu->menuInfoSelectedCharacter(), 0u) << k.by << ": a drag selects nothing";
+        // The portrait just before the first covers x -35 to 45 and straddles the content's left
+        // edge at 37, so it is not checked; those before it lie wholly outside.
+        for (uint32_t i = 0; i + 1 < k.first; ++i) EXPECT_EQ(c.portraitAlpha(i), 0) << k.by << " " << i;
+        // Four stand at 45, 125, 205 and 285, as the first four do before any scrolling. Each is
+        // looked up 5 points inside its left edge.
+        float x = 50;
+        for (uint32_t i = k.first; i < k.first + 4; ++i, x += 80) {
+            EXPECT_EQ(c.portraitAlpha(i), 255) << k.by << " " << i;
+            EXPECT_EQ(c.menu->menuInfoCharacterUnderLocation({x, 100}), i) << k.by;
+        }
+        for (uint32_t i = k.first + 4; i < kEight.size(); ++i) EXPECT_EQ(c.portraitAlpha(i), 0) << k.by << " " << i;
+    }
+}
+
+TEST(MenuCharacters, TapsAlongTheScrolledStripShowEachPersonsTextsAndMoveTheHighlight) {
+    struct Entry {
+        float x;  // the portrait's left edge when it is tapped
+        std::string name, box, description;
+    };
+    const std::vector<Entry> strip = {
+        {45, "Bum", "BUM - BUM", "Sleeps."},
+        {125, "Tony", "TONY - BARMAN", "Pours."},
+        {125, "Guard", "GUARD - GUARD", "Watches."},
+        {125, "Maid", "MAID - MAID", "Cleans."},
+        {125, "Varer", "VARER - DETECTIVE", "Takes the case."},
+        {125, "Todd", "TODD - ??", "??"},
+        {205, "Don", "DON - BOSS", "Runs the office."},
+        {285, "Anna", "ANNA - NEIGHBOUR", "Lives next door."},
+    };
+    CharactersRig c;
+    writeMenuInfo(kCast);
+    c.meet(kEight);
+    c.menu->loadMenu(6);
+    MenuPanelsTestSeam::update(*c.menu);
+    ASSERT_EQ(c.menu->menuInfoNodes().size(), strip.size());
+    // The first is selected by loading and needs no tap.
+    EXPECT_EQ(c.menu->menuInfoBoxString(), strip[0].box);
+    EXPECT_EQ(c.description(), strip[0].description);
+    for (uint32_t i = 1; i < strip.size(); ++i) {
+        const Entry& e = strip[i];
+        // Each scroll brings the next portrait to x 125. At -320 the last four stand in the
+        // content, and the remaining two are tapped where they are.
+        if (i > 1 && c.menu->menuInfoOffset() > -320) c.scrollLeft(80);
+        const float offset = c.menu->menuInfoOffset();
+        c.sound->idents.clear();
+        c.tap({e.x + 5, 120});
+        EXPECT_EQ(c.menu->menuInfoSelectedCharacter(), i) << e.name;
+        EXPECT_EQ(c.shown()[i], e.name);
+        EXPECT_EQ(c.menu->menuInfoBoxString(), e.box);
+        EXPECT_EQ(c.description(), e.description) << e.name;
+        EXPECT_EQ(c.sound->idents, (std::vector<int>{3})) << e.name;
+        MenuPanelsTestSeam::update(*c.menu);
+        EXPECT_EQ(c.menu->menuInfoHighlight()->anchor()->position(), (CGPoint{e.x, 91})) << e.name;
+        EXPECT_EQ(c.menu->menuInfoOffset(), offset) << e.name << ": a tap does not move the strip";
+    }
 }
 
 TEST(MenuCharacters, TheStripGlidesOnSpringsBackAndStaysAsTheLastMoveSays) {
@@ -367,23 +459,14 @@
         {"eight, beyond the lower bound", 8, -360, -5, false, -349, true},
         {"eight, cancelled", 8, -100, -10, true, -100, false},
     };
-    const std::vector<std::string> eight = {"Anna", "Don", "Todd", "Varer", "Maid", "Guard", "Tony", "Bum"};
     for (const Case& k : cases) {
         CharactersRig c;
         writeMenuInfo(kCast);
         // The archive holds the whole cast each time; the number of people met sets the length of
         // the strip.
-        c.meet(std::vector<std::string>(eight.begin(), eight.begin() + static_cast<long>(k.portraits)));
+        c.meet(std::vector<std::string>(kEight.begin(), kEight.begin() + static_cast<long>(k.portraits)));
         c.menu->loadMenu(6);
-        const float y = 120;
-        float x = 200;
-        Ref<Touch> t = c.down({x, y});
-        // The drag is split in two so that its last move can be chosen separately: -100 with a
-        // last move of -5 goes by -95 first, then by -5.
-        x += k.drag - k.last;
-        c.move({x, y});
-        x += k.last;
-        c.move({x, y});
+        Ref<Touch> t = c.drag(k.drag, k.last);
         EXPECT_EQ(c.menu->menuInfoOffset(), k.drag) << k.what << ": no bound while dragging";
         if (k.cancel) c.cancel();
         else c.up(t);
@@ -404,7 +487,7 @@
     for (const float by : {10.0f, 11.0f}) {
         CharactersRig c;
         writeMenuInfo(kCast);
-        c.meet({"Anna", "Don", "Todd", "Varer", "Maid", "Guard", "Tony", "Bum"});
+        c.meet(kEight);
         c.menu->loadMenu(6);
         MenuPanelsTestSeam::update(*c.menu);
         Ref<Touch> t = c.down({200, 120});
@@ -426,6 +509,25 @@
     }
 }
 
+TEST(MenuCharacters, ATapOnAGlidingStripStopsItAndSelectsThePortraitUnderTheLift) {
+    CharactersRig c;
+    writeMenuInfo(kCast);
+    c.meet(kEight);
+    c.menu->loadMenu(6);
+    MenuPanelsTestSeam::update(*c.menu);
+    // The strip is let go at -100 and heads for -150.
+    c.up(c.drag(-100, -5));
+    ASSERT_TRUE(c.menu->menuInfoGliding());
+    c.tap({130, 120});
+    EXPECT_FALSE(c.menu->menuInfoGliding());
+    EXPECT_GE(c.menu->menuInfoOffset(), -150);
+    EXPECT_LE(c.menu->menuInfoOffset(), -100);
+    // The third portrait covers x 105 to 185 at -100 and 55 to 135 at -150, so it lies under 130
+    // wherever on that way the strip is caught.
+    EXPECT_EQ(c.menu->menuInfoSelectedCharacter(), 2u);
+    EXPECT_EQ(c.menu->menuInfoBoxString(), "GUARD - GUARD");
+}
+
 TEST(MenuCharacters, TheBoxTextJoinsNameAndRoleAndUpperCasesBeyondAscii) {
     // With neither text there is no separator, while a name without a role keeps it.
     EXPECT_EQ(InterfaceMenu::menuInfoBoxText(std::nullopt, std::nullopt), "");
